The modem reply tests hand most replies to the matcher as one block, but a serial port can deliver the same reply in pieces of any length. The suite should show that a reply gives the same word number when it arrives in short reads, and that a reply cut at any character is still recognised once its CR comes. It should also cover a line feed that arrives in a read of its own, and an empty word that must wait for the CR of a partial line. Otherwise a matcher that works only on whole blocks could pass and then miss replies while dialing.

The fixture's Feed passes its whole string to ModemReplyFeed in a single call. The table test therefore sets lineLength to 0, feeds c.reply once and compares the result with c.word. That proves the matching rules, but only for a reply that arrives complete. On a serial line the driver decides where one read ends and the next begins, so the state kept in the record between calls matters as much as the matching.

The test for lines collected across reads does cover a split, but at one place: the partial "CONN" followed by "ECT\r". A matcher that mishandled a read holding just the CR, or just a line feed, would still pass there. The header says that ModemReplyFeed tests the words at each CR and keeps the line in lineBuffer and lineLength, so the result should not depend on how the bytes are divided. I want the tests to state that.

I add a second fixture helper, FeedInReads, which cuts the bytes into reads of at most readSize and passes each one to Feed. It returns the first nonzero word number, or 0 when the bytes run out. Stopping at the first match is deliberate. WaitModemReply is declared to collect lines until one contains a word, so it probably stops there as well, and feeding on after a match would begin a new line and test something else. I prefer a separate helper to an extra parameter on Feed, because the existing calls then still read as one read each.

In the table test I repeat each case with read sizes 1 to 4, after the existing whole-block check. Reusing the table means that the expected word numbers are written once, and a row added later gets the split runs for free. Size 1 puts a boundary between every pair of bytes, while the larger sizes mix boundaries with short runs. lineLength has to be reset before each size, since a case without a match may leave a partial line behind, and the failure message names the read size so that a broken boundary is easy to find.

For the collection test I cut "CONNECT 28800\r" in two at each position. With a cut at 4 the calls get "CONN" and "ECT 28800\r", which is close to what the present lines try. With a cut at 13 they get "CONNECT 28800" and "\r", which this test does not try today. In that last case the first call must return 0 although the word is already complete in the buffer, and the second must return 1 on the CR alone. This fixes both halves of the rule: no early match, and no lost prefix.

Line feeds deserve their own boundary. Today "O\nK\r" goes in as one call and gives 1. In one-byte reads it becomes four calls, whose results should be 0, 0, 0 and 1, so the helper also returns 1. After that match I feed a lone "\n", as happens when a CR LF pair falls across two reads. It should return 0 and leave lineLength at 0, so the next reply starts on an empty line.

The empty word is the case where an early test would show most clearly, because it matches any text at all. The present lines feed a bare "\r" with emptyThird and expect 3. I add "RING" without its CR, which must give 0, and then "\r", which must give 3. If the words were tested at the end of a read instead of at a CR, the first of these two checks would fail with 3.

I leave out one kind of split: a read that starts when the line is already full. The new checks use short replies, and how the length limit behaves at exactly that boundary still has to be checked in the matcher before a test states it. The existing checks keep their inputs and expected values, and the new ones need no header beyond the std::string the fixture already uses.

@@ -135,6 +135,17 @@
     {
         return ModemReplyFeed(io, (const BYTE *)bytes.data(), (DWORD)bytes.size(), words);
     }
+    // Feeds the bytes in reads of at most readSize, as a serial line may deliver them. Stops at the
+    // first match and returns its word, or 0 when no read completes a matching line.
+    int FeedInReads(const std::string &bytes, size_t readSize, const char *const words[5])
+    {
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            int word = Feed(bytes.substr(at, readSize), words);
+            if (word != 0)
+                return word;
+        }
+        return 0;
+    }
 };
 
 TEST_F(ModemReply, MatchesTheFirstWordInOrder)
@@ -159,6 +170,12 @@
         // Resetting the length throws away any partial line left over from the previous case.
         io->lineLength = 0;
         EXPECT_EQ(c.word, Feed(c.reply, dial)) << "reply " << c.reply;
+        // The same reply in short reads gives the same word.
+        for (size_t readSize = 1; readSize <= 4; readSize++) {
+            io->lineLength = 0;
+            EXPECT_EQ(c.word, FeedInReads(c.reply, readSize, dial))
+                << "reply " << c.reply << " in reads of " << readSize;
+        }
     }
 }
 
@@ -171,6 +188,15 @@
     // repeated tail alone does not match.
     EXPECT_EQ(1, Feed("ECT\r", words));
     EXPECT_EQ(0, Feed("ECT\r", words));  // a new line starts after the CR
+
+    // A reply may be cut at any character, even just before its CR. The first part never matches,
+    // and the second completes the line.
+    const std::string reply = "CONNECT 28800\r";
+    for (size_t cut = 1; cut < reply.size(); cut++) {
+        io->lineLength = 0;
+        EXPECT_EQ(0, Feed(reply.substr(0, cut), words)) << "first part, cut at " << cut;
+        EXPECT_EQ(1, Feed(reply.substr(cut), words)) << "second part, cut at " << cut;
+    }
 }
 
 TEST_F(ModemReply, LineFeedsAreSkippedInsideALine)
@@ -179,6 +205,14 @@
     io->lineLength = 0;
     // A line feed inside a line is skipped, so "O\nK" is read as OK.
     EXPECT_EQ(1, Feed("O\nK\r", words));
+
+    // The same holds when the line feed is a read of its own.
+    io->lineLength = 0;
+    EXPECT_EQ(1, FeedInReads("O\nK\r", 1, words));
+    // The line feed of a CR LF pair may come in the read after the match. It adds nothing to the
+    // new line.
+    EXPECT_EQ(0, Feed("\n", words));
+    EXPECT_EQ(0u, io->lineLength);
 }
 
 TEST_F(ModemReply, AbsentWordsNeverMatchAndEmptyWordsMatchAnyLine)
@@ -196,6 +230,11 @@
     io->lineLength = 0;
     EXPECT_EQ(1, Feed("CONNECT\r", emptyThird));
     io->lineLength = 0;
+    EXPECT_EQ(3, Feed("\r", emptyThird));
+
+    // The empty word waits for the CR as well: a partial line does not match it.
+    io->lineLength = 0;
+    EXPECT_EQ(0, Feed("RING", emptyThird));
     EXPECT_EQ(3, Feed("\r", emptyThird));
 }
 
